The help file suite holds each command's help to a heading that gives a minimum abbreviation, but apart from two one-letter cases it never tries such an abbreviation. A row placed earlier in the command table could take another command's abbreviation, and the shipped help would be wrong unnoticed. The suite should check that each command with help of its own is reached by every abbreviation from the minimum up, in the table and through HELP. It should also fail when HELP succeeds but shows no file, when an option shared with a command has the wrong heading, and when a help file stands only for a placeholder name.

The suite compares the shipped help with the command and option tables. For a command it asks HELP for the full name, checks the name of the file shown, and checks that the first line begins with the text `heading` builds, such as "CHANGE (C) -- ". That proves the text agrees with the `minimum` field of the row. It does not prove that typing the abbreviation leads to the command.

That difference matters because the command table is searched in order and the first matching row wins. CHANGE owns C only because no earlier row accepts C. If someone adds a command further up with a minimum that covers an existing abbreviation, the older row keeps its `minimum`, its heading still matches, and the file is still found by its full name. Both the heading and the general help would then promise a word that runs something else.

The only abbreviations tried today are in the last test, where "H Q" must give "QUERY Help" and "h  C" must give "CHANGE Help". Take COVERLAY, whose minimum is 3. Under the present lines HELP is asked for "COVERLAY" and nothing shorter. Under the new lines it is asked for "COV", "COVE", "COVER", "COVERL", "COVERLA" and "COVERLAY", and each must show "COVERLAY Help" with a first line beginning "COVERLAY (COV) -- ".

I want two checks on abbreviations, because two things can go wrong. The first uses `lookupword` on `kCommandTable` and expects the code of the row itself, so a shadowed row is reported as a table problem. The second goes through HELP and checks the file that comes up. If only the second fails, the fault probably lies in how HELP turns a word into a file name. With a single HELP loop I would have to work out which of the two had broken.

The table check also looks in the other direction. A heading calls its abbreviation the minimum, so the word one letter shorter must not reach the same code. For COVERLAY that word is "CO", which matches no row; for CLAST it is "CL", which belongs to CLOCATE and so has a different code. Rows with a one-letter minimum leave an empty word, which I skip because there is nothing to type.

Comparing codes rather than names is deliberate. Some rows share a code, such as DOWN and NEXT, or DOS and OS, and for the dispatcher they are the same command. The HELP loop takes its expected name from `fullname` of the row's whole name, as the present command test does. It therefore asks only that an abbreviation shows the same help as the full word, whichever row's name that help carries.

The rows with a minimum of 0 need care. They are one-character names matched by that character, and `heading` already treats their minimum as 1. I move that rule into `shortest`, so the heading, the listing and the loop over abbreviations share it. For "*" the only word is then "*" itself, and no empty topic is ever passed to HELP, which would bring up the general help.

Not every row belongs in these loops. The row with `commandcode::kUnknown` is no command, and the rows whose handler is marked `wholeline` are target characters explained by the targets' help. The general help test already leaves out both kinds, but it does so inline and dereferences the result of `handlerrow` unchecked. I collect the remaining rows in `helpedcommands` and use it in three tests. A row without a handler entry stays in that list, so it is still tested instead of being dropped quietly or crashing the run.

The `help` helper also has a gap. It expects a result of 0 and returns nullptr when `current` is still the first file, and the callers that look at headings simply continue on nullptr. If HELP returned 0 without switching files, the expectation would hold, the caller would skip its checks, and the command would pass with no help shown. I make that combination a failure inside `help`. When HELP fails with a nonzero code, the first expectation already reports it, so one fault does not give two messages.

The option test has a smaller hole. It checks the first line only when the option's full name equals its name and no command has that name. CURSOR and "=" therefore skip the heading check there, although the comment says that their help is the command's. The better expectation is the command's heading when `headingrow` finds a row, and the option's own heading otherwise. For CURSOR that is "CURSOR (CUR) -- ", from the command row's minimum of 3. The same file should already satisfy this in the command test, so I expect no conflict with the shipped text.

The check for stray help files accepts too much as well. It builds its set of allowed names from every row of both tables, including the placeholder rows and the options in `kNoOption`, which by their own description name nothing to explain. Today a file called ACTION.hlp would pass because "ACTION" is in the set. With those rows left out it fails, unless some other row or topic gives the same name. The option test skips these names when it asks for help, so the shipped folder probably holds no such files, but that is worth confirming in the first run.

The general help test builds its expected text by taking the heading, cutting it at " -- " and then removing the parentheses. With `shortest` available I can write "CHANGE C" directly as name, space and abbreviation. For CHANGE the old steps go from "CHANGE (C) -- " to "CHANGE (C)" and then to "CHANGE C", so the result is the same and the check is no weaker. The way the lines of main.hlp are read is not part of this problem, and I leave it as it is.

I considered demanding the same of option abbreviations, through both the option table and HELP. I leave that out because `fullname` is documented as giving the full command name for a typed word. An option's short form is therefore probably not something HELP promises to expand, and a test should not invent that promise. The headings of options are still checked against their minimums.

The final test should gain two cases that run through the dispatcher with abbreviations longer than one letter. "H FIL" must show "FILE Help", although FIND owns the plain F, and "HELP COV" must show "COVERLAY Help". These prove the whole route from a typed line, while the loops cover the breadth by calling the handler directly. The loops call HELP many more times than before, but a help file is read once and shown again while it is in the ring, so the extra time should be small.

@@ -1,8 +1,9 @@
 // The shipped help files against the tables: every command and every SET,
 // QUERY or EXTRACT option has a help file that HELP finds in the tree's help
 // folder, headed by its name and minimum abbreviation; the general help lists
-// every command; no help file stands for nothing. A command added later
-// without its help fails here.
+// every command; HELP finds a command's help by each abbreviation the command
+// answers to; no help file stands for nothing. A command added later without
+// its help, or in front of a row whose abbreviation it takes, fails here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,11 +11,15 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../files/diskfixture.h"
 #include "command/commandtable.h"
 #include "command/optiontable.h"
 #include "core/commandnames.h"
+#include "core/words.h"
 #include "dispatchfixture.h"
 #include "files/helpcommand.h"
 #include "store/linerecord.h"
@@ -55,9 +60,42 @@
   return none;
 }
 
+// The shortest word a row answers to: its minimum abbreviation, or the one
+// character of a row whose minimum is 0.
+std::string shortest(const CommandEntry& entry) {
+  const std::size_t minimum = entry.minimum > 0 ? static_cast<std::size_t>(entry.minimum) : 1;
+  return std::string(entry.name.substr(0, minimum));
+}
+
+// Every word a row answers to, from the shortest to its full name.
+std::vector<std::string> abbreviations(const CommandEntry& entry) {
+  std::vector<std::string> words;
+  for (std::size_t length = shortest(entry).size(); length <= entry.name.size(); ++length) {
+    words.emplace_back(entry.name.substr(0, length));
+  }
+  return words;
+}
+
+// The command table's rows with help of their own: all but the row that is no
+// command and the target characters, whose help is the targets'.
+std::vector<CommandEntry> helpedcommands() {
+  std::vector<CommandEntry> commands;
+  for (const CommandEntry& entry : kCommandTable) {
+    const HandlerRow* row = handlerrow(kHandlerTable, entry.code);
+    if (entry.code == commandcode::kUnknown || (row != nullptr && row->wholeline)) continue;
+    commands.push_back(entry);
+  }
+  return commands;
+}
+
+// How the general help lists a command: "CHANGE C".
+std::string listing(const CommandEntry& entry) {
+  return std::string(entry.name) + " " + shortest(entry);
+}
+
+// How the first line of a help file begins: "CHANGE (C) -- ".
 std::string heading(const CommandEntry& entry) {
-  const std::size_t minimum = entry.minimum > 0 ? static_cast<std::size_t>(entry.minimum) : 1;
-  return std::string(entry.name) + " (" + std::string(entry.name.substr(0, minimum)) + ") -- ";
+  return std::string(entry.name) + " (" + shortest(entry) + ") -- ";
 }
 
 // An editor whose program stands in the build tree: HELP reads the tree's
@@ -78,7 +116,20 @@
     int position = 0;
     const int result = helpcommand(editor, topic, position, current, message);
     EXPECT_EQ(result, 0) << "HELP " << topic << ": " << message.str();
-    return current != first ? current : nullptr;
+    if (current == first) {
+      EXPECT_NE(result, 0) << "HELP " << topic << " gave no error, but showed no file";
+      return nullptr;
+    }
+    return current;
+  }
+  // HELP topic shows the help file of the full name, its first line beginning
+  // as wanted.
+  void expecthelp(const std::string& topic, const std::string& full, const std::string& wanted) {
+    const FileBlock* shown = help(topic);
+    if (shown == nullptr) return;  // help() has reported it
+    EXPECT_EQ(shown->name, full + " Help") << "HELP " << topic;
+    EXPECT_TRUE(firstline(*shown).starts_with(wanted))
+        << "HELP " << topic << ": the first line, " << firstline(*shown) << ", should begin " << wanted;
   }
 
   Surroundings env;
@@ -101,13 +152,9 @@
       continue;
     }
     const std::string full = fullname(name);
-    const FileBlock* shown = help(name);
-    if (shown == nullptr) continue;
-    EXPECT_EQ(shown->name, full + " Help");
     const CommandEntry& headed = headingrow(full);
     ASSERT_FALSE(headed.name.empty()) << full;
-    EXPECT_TRUE(firstline(*shown).starts_with(heading(headed)))
-        << "the first line, " << firstline(*shown) << ", should begin " << heading(headed);
+    expecthelp(name, full, heading(headed));
   }
 }
 
@@ -117,14 +164,9 @@
     SCOPED_TRACE(name);
     if (kNoOption.contains(name)) continue;
     const std::string full = fullname(name);
-    const FileBlock* shown = help(name);
-    if (shown == nullptr) continue;
-    EXPECT_EQ(shown->name, full + " Help");
     // CURSOR and "=" are commands too; their help is the command's.
-    if (full == name && headingrow(name).name.empty()) {
-      EXPECT_TRUE(firstline(*shown).starts_with(heading(entry)))
-          << "the first line, " << firstline(*shown) << ", should begin " << heading(entry);
-    }
+    const CommandEntry& headed = headingrow(full);
+    expecthelp(name, full, heading(headed.name.empty() ? entry : headed));
   }
 }
 
@@ -150,25 +192,49 @@
     if (end == std::string::npos || abbreviation == std::string::npos) continue;
     listed.insert(line.substr(2, end - 2) + " " + line.substr(abbreviation, line.find(' ', abbreviation) - abbreviation));
   }
-  for (const CommandEntry& entry : kCommandTable) {
-    if (entry.code == commandcode::kUnknown || handlerrow(kHandlerTable, entry.code)->wholeline) continue;
-    const std::string wanted = heading(entry).substr(0, heading(entry).find(" -- "));
-    // "CHANGE (C)" is listed as "CHANGE C".
-    std::string plain = wanted;
-    plain.erase(plain.find(" (") + 1, 1);
-    plain.pop_back();
-    EXPECT_TRUE(listed.contains(plain)) << "main.hlp does not list " << plain;
+  for (const CommandEntry& entry : helpedcommands()) {
+    EXPECT_TRUE(listed.contains(listing(entry))) << "main.hlp does not list " << listing(entry);
   }
 }
 
 TEST_F(HelpFiles, EveryHelpFileStandsForSomething) {
   std::set<std::string> named(kTopics);
-  for (const CommandEntry& entry : kCommandTable) named.insert(fullname(entry.name));
-  for (const CommandEntry& entry : optionentries()) named.insert(fullname(entry.name));
+  // The rows that name nothing to explain excuse no help file.
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.code != commandcode::kUnknown) named.insert(fullname(entry.name));
+  }
+  for (const CommandEntry& entry : optionentries()) {
+    if (!kNoOption.contains(std::string(entry.name))) named.insert(fullname(entry.name));
+  }
   for (const auto& file : fs::directory_iterator(sourcetree() / "help")) {
     SCOPED_TRACE(file.path().string());
     EXPECT_EQ(file.path().extension(), ".hlp");
     EXPECT_TRUE(named.contains(file.path().stem().string()));
+  }
+}
+
+// The table is searched in its order, so a row may take the abbreviation that
+// the help of a later one promises.
+TEST_F(HelpFiles, EveryAbbreviationReachesItsCommand) {
+  for (const CommandEntry& entry : helpedcommands()) {
+    SCOPED_TRACE(std::string(entry.name));
+    for (const std::string& word : abbreviations(entry)) {
+      EXPECT_EQ(lookupword(kCommandTable, word), entry.code) << word << " reaches another command";
+    }
+    // The abbreviation the heading gives is the shortest there is.
+    std::string shorter = shortest(entry);
+    shorter.pop_back();
+    if (shorter.empty()) continue;
+    EXPECT_NE(lookupword(kCommandTable, shorter), entry.code) << shorter << " reaches the command too";
+  }
+}
+
+TEST_F(HelpFiles, HelpTakesEveryAbbreviation) {
+  for (const CommandEntry& entry : helpedcommands()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const std::string full = fullname(entry.name);
+    const std::string wanted = heading(headingrow(full));
+    for (const std::string& word : abbreviations(entry)) expecthelp(word, full, wanted);
   }
 }
 
@@ -179,6 +245,10 @@
   EXPECT_EQ(current->name, "Editor General Help");
   EXPECT_EQ(run("h  C"), 0);
   EXPECT_EQ(current->name, "CHANGE Help");
+  EXPECT_EQ(run("H FIL"), 0);
+  EXPECT_EQ(current->name, "FILE Help");
+  EXPECT_EQ(run("HELP COV"), 0);
+  EXPECT_EQ(current->name, "COVERLAY Help");
 }
 
 }  // namespace
